When the handler tests fail, they explain little. The ownership test can read a destroyed object or an empty destruction log before it reports anything, and it overlooks an object destroyed too early. In the table of fatal handler cases, a failure does not say which case broke. Both should fail with a message that points at the cause, so a regression can be diagnosed from the test output.

The ownership test assigns outer->_Held to a handler that holds outer, then compares a tuple of the name, the reference count and the last entry of ORVTestShape::_DestroyedNames. The ASSERT_TRUE in front of it only shows that the handler's pointer is not null. If the assignment destroyed inner, that pointer would still be non-null, and GetName would read a destroyed object. If outer were not released and nothing had been logged before, back() would be called on an empty vector, which is undefined behaviour. Either regression may crash the test before it reports anything.

The log check is also weaker than it looks. Suppose the assignment released outer before it took its own reference to inner. The member _Held would go first and outer's base part after it, so the log would read "inner", "outer". The present check looks only at back(), gets "outer" and is satisfied. Comparing the whole log with a vector holding just "outer" fails in that case and prints both names. If outer is never released, the same comparison prints an empty log next to the expected one. Because the log is static and shared, I clear it immediately before the assignment, so it holds only what the assignment destroys.

The order of the checks matters here. The log comparison has to come first and has to be an ASSERT, because it is what shows that inner is still safe to read. The name and the count can then be separate expectations, so a wrong count is reported as a count and not as one field of a tuple. In a broken program the handler's destructor would still release a dangling pointer when the test returns, but by then the failure has been recorded with its cause.

In the table, every row goes through ExpectFatal, and the death test itself sits in ExpectFatalReport, the shared helper it calls, so a failure is located there whichever row caused it. If empty->GetName() simply returned, the output would say that the body failed to die, without naming the operator involved. I considered using the expected text as the trace, which is shorter, but "abc" says nothing about the call behind it. A short description per row, passed to SCOPED_TRACE inside the loop, gives "operator-> of an empty handler" in that example. The trace ends with each iteration, so a failure carries only its own row's description.

The pair becomes a tuple to carry that description, while the bodies, the expected texts and kHandlerFile stay as they are, so no fatal report is checked less strictly. With a correct handler the log is exactly "outer", the name is "inner" and the count is 1, since outer's own handler has given up its reference. No library behaviour has to change for this.

@@ -22,11 +22,14 @@
   outer->_Held.Set(ORVRfHndlrAdopt, new ORVTestShape("inner"));
   ORVTestShapeRfHndlr handler;
   handler.Set(ORVRfHndlrAdopt, outer);
+  ORVTestShape::_DestroyedNames.clear();
   handler = outer->_Held;  // releases outer, whose handler held inner's only other reference
+  // The whole log, and before inner is read: a destroyed inner is reported, not used.
+  ASSERT_EQ(ORVTestShape::_DestroyedNames, std::vector<std::string>{"outer"})
+      << "the assignment must destroy outer and nothing else";
   ASSERT_TRUE(handler);
-  EXPECT_EQ(std::make_tuple(handler->GetName(), handler->GetRefCount(),
-                            ORVTestShape::_DestroyedNames.back()),
-            std::make_tuple("inner", 1ul, "outer"));
+  EXPECT_EQ(handler->GetName(), "inner");
+  EXPECT_EQ(handler->GetRefCount(), 1ul) << "the handler must hold inner's only reference";
 }
 
 TEST(ORVObjectModelDeathTest, OtherClassesNullMetaClassesAndEmptyOrNewHandlersAreFatal) {
@@ -41,21 +44,29 @@
   PEVBaseUnknownRfHndlr& asRoot = circles;
   ORVTestShapeRfHndlr empty;  // empty: the check is made all the same
   ORVTestShapeRfHndlr& asShapes = circles;
-  const std::pair<std::function<void()>, std::string> rows[] = {
-      {[&] { asRoot.Set(ORVRfHndlrAddRef, &square); },
+  // What is done, the body doing it, and the text of its fatal report.
+  const std::tuple<const char*, std::function<void()>, std::string> rows[] = {
+      {"Set of a square in a handler of circles",
+       [&] { asRoot.Set(ORVRfHndlrAddRef, &square); },
        "xxxRfHndlr::Set(): the object is a ORVTestSquare that does'nt derive from ORVTestCircle"},
-      {[&] { asShapes = empty; },
+      {"assignment of a handler of shapes to one of circles", [&] { asShapes = empty; },
        "xxxRfHndlr::operator=(): the handler to copy manage ORVTestShape that does'nt derive "
        "from ORVTestCircle"},
-      {[] { new PEVBaseUnknownRfHndlr(); }, "xxxRfHndlr::operator new"},
-      {[] { ORVRefHandler::operator new(sizeof(PEVBaseUnknownRfHndlr)); },
+      {"new of a handler", [] { new PEVBaseUnknownRfHndlr(); }, "xxxRfHndlr::operator new"},
+      {"operator new of ORVRefHandler",
+       [] { ORVRefHandler::operator new(sizeof(PEVBaseUnknownRfHndlr)); },
        "ORVRefHandler::operator new"},
-      {[&] { empty->GetName(); }, "xxxRfHndlr::operator->(): Pointer == NULL"},
-      {[&] { (*empty).GetName(); }, "xxxRfHndlr::operator*(): Pointer == NULL"},
+      {"operator-> of an empty handler", [&] { empty->GetName(); },
+       "xxxRfHndlr::operator->(): Pointer == NULL"},
+      {"operator* of an empty handler", [&] { (*empty).GetName(); },
+       "xxxRfHndlr::operator*(): Pointer == NULL"},
       // Fail concatenates its texts, null as empty.
-      {[] { ORVRefHandler::Fail("a", nullptr, "b", "", "c"); }, "abc"}};
-  for (const auto& [body, text] : rows)
+      {"Fail with null and empty texts",
+       [] { ORVRefHandler::Fail("a", nullptr, "b", "", "c"); }, "abc"}};
+  for (const auto& [action, body, text] : rows) {
+    SCOPED_TRACE(action);  // the death test itself is in ExpectFatal, the same for every row
     ExpectFatal(body, text, kHandlerFile);
+  }
 }
 
 }  // namespace
